The out-of-memory tests for CmdLineParser are too forgiving. The sweep over failing allocations accepts any result once a failure has been injected, so a parser that loses a value and still reports success would pass. Tokenize is checked only under one size limit. The header promises more: without memory, constructors and Tokenize store no tokens, and AddOption and Parse return false. Please have the tests hold each of these operations to its promise for every allocation it makes, covering wide and narrow argument arrays and command lines. Keep the existing checks.

The sweep in ThrowsNothingWhenOutOfMemory calls ParseWithAFailingAllocation with allocation 0, 1, 2 and so on, until a run no longer reaches the failing allocation. Its per-round check is `EXPECT_TRUE(isParsed || failing.HasFailed())`. Once the injected failure has happened, the right-hand side is true, and the value of isParsed no longer matters. The sweep therefore proves that nothing throws and that a complete run succeeds, but it says nothing about what an operation reports after it has failed.

The contract in CmdLineParser.h is stricter than that. When out of memory, constructors and Tokenize store no tokens, while AddOption and Parse return false. A caller has only those results to go by, because no exception arrives. A Parse that swallows a failed allocation and returns true would make an application run with an empty option value, and that is the kind of regression I want these tests to catch.

Take a concrete round. Suppose Parse fails to copy the value of an option, catches the exception and returns true by mistake. Under the present check the expression is `true || true`, so the round passes. If I compare the two facts directly, `EXPECT_NE(isParsed, hasFailed)` compares true with true and fails. In a correct round the pair is either false and true, or true and false, and both pass.

That comparison is only valid if nothing except the injected failure can make the operation fail. The combined sweep cannot guarantee this, because it runs two constructors, two AddOption calls and two Parse calls under one injection and folds them into one boolean. A constructor that runs out of memory reports nothing at all, so a false or true at the end cannot be traced to one operation. For this reason I give AddOption, Parse and the constructors their own sweeps, with the setup done before the injection starts.

The combined sweep stays, since it still shows that no exception escapes from a whole sequence. It keeps its requirement of more than 5 rounds. Only its loop moves into a shared helper, CountFailingAllocations, which the new tests need as well. A second helper, RunWithAFailingAllocation, limits the injection to one callable and returns HasFailed before the FailingAllocation object is destroyed. The googletest checks then run with normal allocation, so a failing check can still build its message.

For AddOption, each round needs a new parser. If one parser served all rounds, a round after a successful one would get false because the name is already registered, and this would look like a memory failure. With a new parser the option is valid and not repeated, so false can only come from the failed allocation. The option itself can be the shared m_file, because copying a smart_ptr only increments a count and allocates nothing.

I do not assert that a rejected option is left unregistered. It very probably is, but the header promises only the return value, and I prefer a test that follows the written contract to one that fixes an implementation detail.

For Parse, the option has to be optional, because a missing required option also returns false. It also has to be new in each round. A string that has once held a long value can keep its memory, and assigning the same value again then allocates nothing, so an option that outlives a round could hide the very allocation that I want to fail. With a new option named "v", storing "a value that needs memory" has to allocate, which is why at least one failure can be required.

After the failed Parse, I call Parse again on the same parser without the injection. The header describes repeated parsing as supported, so the second call should return true and leave the full value in the option. This check holds in both kinds of round. It also catches an implementation that damages its own tokens while it fails.

The constructors need a different observation, since they return nothing and the tokens are private. I observe the tokens through an optional option instead: with no tokens, Parse succeeds and leaves -v undefined, and with all tokens, -v is defined and has its value. The interesting mistake lies between those two cases. If the constructor keeps "-v" but loses the value, the option becomes defined in a round with a failure, so `EXPECT_NE(option->IsDefined(), hasFailed)` compares true with true and the test fails.

All four input forms go through the same function template: a wide array, a narrow array, a wide line and a narrow line. The narrow array deserves its own sweep because decoding is an additional step, and the header gives invalid UTF-8 a different result there, namely an empty token. A failed allocation must not be mistaken for invalid text. The parser is held in a std::optional, because it has to be constructed while the injection is active and used after it has ended.

Tokenize already has a test, but with a limit of 100 bytes on every allocation. For the line in that test, the token "short" is small enough to be stored, and with a wchar_t of four bytes the 41 characters of the long token need 168 bytes, so that token fails. Allocations of 100 bytes or less never fail there. I keep this check and add a sweep over the same line. Each round starts with a vector that holds "old" and expects either no tokens after a failure or exactly the two tokens of the line.

Each sweep also has to prove that it did something. If an operation made no allocation that the helper can intercept, round 0 would return false at once and the test would pass without having injected a failure. Hence every new sweep requires more than 0 failures. I do not fix an exact count, because it depends on the standard library's short-string buffers and on how its vector grows.

No production code has to change, assuming that the implementation does what its header says. The new checks rest on that documented contract, so a failure in one of them would point to a real difference between the two. The comment at the top of the file describes what the parser does in normal use, and I extend it with the out-of-memory results so that a reader knows what the sweeps compare against.

@@ -4,7 +4,9 @@
  * and tabs and treats a quote as special only at the start of a token. Parse marks each option
  * named by one dash and its exact lower-case name as defined, takes the next token as its value
  * unless that token starts with a dash, and returns false if a required option is missing. Options
- * are shared smart_ptr objects, so their state carries into later parses.
+ * are shared smart_ptr objects, so their state carries into later parses. When an allocation
+ * fails, Tokenize and the constructors of a parser store no tokens, and AddOption and Parse return
+ * false.
  */
 #include "toolkit/config/CmdLineParser.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,27 @@
     Tokens tokens{L"old"};
     CmdLineParser::Tokenize(line, tokens);
     return tokens;
+}
+
+// Runs `operation` while allocation number `allocation`, counted from 0, fails. Returns false if
+// the operation makes fewer allocations.
+template <typename Operation>
+bool RunWithAFailingAllocation(long allocation, const Operation& operation)
+{
+    const TestSupport::FailingAllocation failing(allocation);
+    operation();
+    return failing.HasFailed();
+}
+
+// Calls `run` with 0, 1, 2 and so on until it returns false, which means that the allocation with
+// that number was not reached. Returns the number of calls in which an allocation failed.
+template <typename Run>
+long CountFailingAllocations(const Run& run)
+{
+    long allocation = 0;
+    while (run(allocation))
+        ++allocation;
+    return allocation;
 }
 
 class CmdLineParserTest : public testing::Test {
@@ -273,6 +297,21 @@
     EXPECT_TRUE(m_v->IsDefined());
 }
 
+TEST_F(CmdLineParserTest, RejectsAnOptionWhenOutOfMemory)
+{
+    // Each round has a parser of its own, so -file is never a repeated option and only the failed
+    // allocation can make AddOption return false.
+    const long failures = CountFailingAllocations([this](long allocation) {
+        CmdLineParser parser(TString<wchar_t>(L"-file"));
+        bool isAdded = false;
+        const bool hasFailed =
+            RunWithAFailingAllocation(allocation, [&] { isAdded = parser.AddOption(m_file); });
+        EXPECT_NE(isAdded, hasFailed);
+        return hasFailed;
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(CmdLineParserTest, KeepsOptionValuesWhenParsingAgain)
 {
     CmdLineParser parser(TString<wchar_t>(L"-v"));
@@ -402,22 +441,70 @@
     const bool isParsed = lineParser.AddOption(option) && lineParser.Parse() &&
                           argumentsParser.AddOption(option) && argumentsParser.Parse();
     // The parse must succeed unless the injected failure hit it; an exception escaping here would
-    // end the test with an error.
+    // end the test with an error. What a single operation gives after a failure has its own tests.
     EXPECT_TRUE(isParsed || failing.HasFailed());
     return failing.HasFailed();
 }
 
+// Constructs a parser from `arguments`, which hold -v and a value, while each allocation of the
+// constructor fails once. Returns the number of failures.
+template <typename... Arguments>
+long CountFailuresOfConstructor(const Arguments&... arguments)
+{
+    return CountFailingAllocations([&](long allocation) {
+        const smart_ptr<CmdLineOption> option(new CmdLineOption(L"v", false));
+        std::optional<CmdLineParser> parser;
+        const bool hasFailed =
+            RunWithAFailingAllocation(allocation, [&] { parser.emplace(arguments...); });
+        EXPECT_TRUE(parser->AddOption(option) && parser->Parse());
+        // Without tokens the option stays undefined; keeping only the first one would define it.
+        EXPECT_NE(option->IsDefined(), hasFailed);
+        EXPECT_EQ(option->GetValue(), hasFailed ? L"" : L"a value that needs memory");
+        return hasFailed;
+    });
+}
+
+TEST_F(CmdLineParserTest, StoresNoTokensWhenAConstructorIsOutOfMemory)
+{
+    std::array<const wchar_t*, 2> wide = {L"-v", L"a value that needs memory"};
+    std::array<const char*, 2> narrow = {"-v", "a value that needs memory"};
+
+    EXPECT_GT(CountFailuresOfConstructor(2, wide.data()), 0);
+    EXPECT_GT(CountFailuresOfConstructor(2, narrow.data()), 0);
+    EXPECT_GT(CountFailuresOfConstructor(TString<wchar_t>(L"-v \"a value that needs memory\"")), 0);
+    EXPECT_GT(CountFailuresOfConstructor(TString<char>("-v \"a value that needs memory\"")), 0);
+}
+
+TEST_F(CmdLineParserTest, FailsToParseWhenOutOfMemory)
+{
+    const long failures = CountFailingAllocations([](long allocation) {
+        // The option is optional, so only the failed allocation can make Parse return false. It is
+        // new in each round, so storing its value always needs memory.
+        const smart_ptr<CmdLineOption> option(new CmdLineOption(L"v", false));
+        CmdLineParser parser(TString<wchar_t>(L"-v \"a value that needs memory\""));
+        EXPECT_TRUE(parser.AddOption(option));
+        bool isParsed = false;
+        const bool hasFailed =
+            RunWithAFailingAllocation(allocation, [&] { isParsed = parser.Parse(); });
+        EXPECT_NE(isParsed, hasFailed);
+
+        // The parser still has its tokens, so parsing again with enough memory stores the value.
+        EXPECT_TRUE(parser.Parse());
+        EXPECT_EQ(option->GetValue(), L"a value that needs memory");
+        return hasFailed;
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(CmdLineParserTest, ThrowsNothingWhenOutOfMemory)
 {
-    long allocation = 0;
-    // Moves the failing allocation forward until a run makes no more than that many allocations,
-    // so each allocation of a full parse fails once.
-    while (ParseWithAFailingAllocation(m_file, allocation))
-        ++allocation;
+    // Each allocation of a full parse fails once.
+    const long failures = CountFailingAllocations(
+        [this](long allocation) { return ParseWithAFailingAllocation(m_file, allocation); });
 
     // More than 5 rounds shows that failures were actually injected; the last, complete run leaves
     // the value from the argument array, which is parsed after the line.
-    EXPECT_GT(allocation, 5);
+    EXPECT_GT(failures, 5);
     EXPECT_EQ(m_file->GetValue(), L"another value that needs memory");
 }
 
@@ -433,6 +520,17 @@
         CmdLineParser::Tokenize(line, tokens);
     }
     EXPECT_THAT(tokens, IsEmpty());
+
+    // The vector is also empty when any single allocation fails, whatever its size.
+    const Tokens expected{L"short", L"a long token that needs memory of its own"};
+    const long failures = CountFailingAllocations([&](long allocation) {
+        Tokens result{L"old"};
+        const bool hasFailed = RunWithAFailingAllocation(
+            allocation, [&] { CmdLineParser::Tokenize(line, result); });
+        EXPECT_EQ(result, hasFailed ? Tokens() : expected);
+        return hasFailed;
+    });
+    EXPECT_GT(failures, 0);
 }
 
 } // namespace
